The movie disc benchmark reports the player's reads only as one sum per side, serial and on 4 threads. A movie shows a picture late when a single read takes long, and a good total can hide exactly that. We want the benchmark to tell, for both sides, how long a typical read, a slow read and the slowest read take, which read was the slowest, and how many took longer than one console frame. It should also compare the two sides by their slowest read. The figures reported today must keep their names and meaning.

The benchmark plays the same movie with one thread and with four, and its watch function is called after every read with that read's time in ns. At present watch adds the time to s_sum.ns, adds the bytes and counts the read. The individual time is lost at that moment, so all that a play can report about its reads is their total.

The total answers whether decoding ahead saves time overall, but a player does not wait on a total. It waits on one read at a time, and a picture is late when one of these waits is too long. Two plays with nearly the same sum can therefore behave very differently on screen, and the benchmark cannot tell them apart.

A small example shows it. Suppose the serial side has five reads of 4 ms each, and the side on four threads has four reads of 1 ms and a last one of 18 ms. The present counters give serial_read_ms 20, threads4_read_ms 22 and a speed_ratio of about 0.91. That looks like a slight loss spread over the movie, while in fact four reads became four times faster and one became a stall.

With the times kept one by one, the same two plays give a median of 4 ms against 1 ms, a longest read of 4 ms against 18 ms, and read number 5 as the longest on the threaded side. One threaded read is longer than TICK_NS, which is 16,683,333 ns, and no serial read is. The ratio of the longest reads is about 0.22, which says plainly where the trouble lies.

The data is already there, because watch receives ns for each read. I only need a vector in read_sum that takes each time in the order of the reads. The sum, the byte count and the read count stay as they are, so the counters built on them keep their meaning.

The vector must not disturb what is measured. The read's time reaches watch as a finished number, so a push_back there cannot lengthen that read. It could still add allocations to the play's processor time, so play_on reserves room for 4,096 times before it takes cpu0. A movie of 150 frames probably stays well below that, and a longer one would merely make the vector grow.

I compute the spread after the play has ended. spread_of finds the longest read in the unsorted vector, because only there does the position still give the read's number. It then sorts a copy for the percentiles. This happens between plays, outside the span between the two bench::thread_seconds calls, so the processor time counters do not include it. Only the wall time and the processor time of the benchmark's single iteration grow a little.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With five reads the 50th percentile is rank 3 and the 95th is rank 5. With one read every percentile is rank 1, so the index never leaves the vector as long as it is not empty. A play without any read returns zeros before it gets that far.

The count of reads over a tick uses a strict comparison, so a read of exactly TICK_NS is not counted. I prefer the tick to a threshold of my own, since it is the console frame that the pacing already works with, and this file already advances its clock by it. It is a yardstick and not a proof of a late picture, because the player may hold something in reserve.

The benchmark keeps the best of its alternating rounds, and the new figures follow the same rule. If the longest read is 18 ms at number 5 in one round and 3 ms at number 2 in the other, the reported longest is 3 ms with number 2. The number has to come from the same play as the time, so the two are replaced together instead of each being minimised alone. The other figures are minimised independently, as the sum and the processor time are today.

A steadier alternative would be to take each read's best time over the rounds and only then look for the longest, so that one interruption by the system could not spoil a round. That requires read number n to be the same read in every round. The present check compares only totals of bytes and reads, so it does not establish this, and I do not want the result to rest on it. The 95th percentile beside the longest read gives a figure that a single interruption moves much less.

The four loose variables serial, ahead, serial_cpu and ahead_cpu would grow to fourteen if I continued in that manner. Instead, one struct holds the best figures of a side, with one function that takes a play and one that writes the counters under a prefix. With the prefixes serial and threads4 the names serial_read_ms, threads4_read_ms, serial_play_cpu_ms and threads4_play_cpu_ms come out exactly as before, and the values are the same minima in ms.

speed_ratio stays the serial sum over the threaded sum. The new ratio is called speed_ratio_longest, because bench_util.h reserves the form speed_ratio_<what> for such comparisons, with values above 1 meaning that our side is faster. The comment at the top of the file explains the extra figures, since it is where a person who runs the benchmark looks up what the counters mean.

I do not make a long read an error, because its length depends on the machine, and a busy machine would fail for no fault of the code. The error for differing reads stays as it is. What is worth checking by hand is that the old counters still appear under their names on both sides, that the median is not above the 95th percentile and that is not above the longest, and that the longest read's number lies between 1 and the reads counter.

@@ -5,7 +5,12 @@
 // follow each other as fast as the pictures are decoded (a movie in real time leaves the threads
 // more time between reads). The time is the sum of the player's reads of the movie file, serial
 // and on 4 threads played in alternating rounds, the best of each; "speed_ratio" is the serial
-// reads' time over those read ahead. On a busy machine the threads find few free processors:
+// reads' time over those read ahead. A picture comes late when one read is long, whatever the
+// sum, so each play's reads are looked at one by one too: "*_read_median_ms", "*_read_p95_ms" and
+// "*_read_longest_ms", the longest read's number in its play ("*_read_longest_no", from 1) and
+// the reads longer than a tick ("*_reads_over_tick"); "speed_ratio_longest" is the serial plays'
+// longest read over the longest of those read ahead.
+// On a busy machine the threads find few free processors:
 // "*_play_cpu_ms", the player's own thread's processor time over the whole play, tells what
 // decoding the read ahead takes off it.
 #include "bench/bench_util.h"
@@ -60,12 +65,14 @@
     u64 ns = 0, bytes = 0;
     u32 reads = 0;
     double cpu = 0; // the player's thread's processor time over the whole play, s
+    std::vector<u64> each; // every read's time in the order of the reads, ns
 };
 read_sum s_sum;
 void watch(u32, const u8 *, u32, u32 got, u64 ns) {
     s_sum.ns += ns;
     s_sum.bytes += got;
     s_sum.reads++;
+    s_sum.each.push_back(ns);
 }
 
 // The disc, made once: "" or what went wrong.
@@ -101,13 +108,15 @@
     return true;
 }
 
-// Plays the movie with the disc's reads on that many threads: the sum of its reads.
+// Plays the movie with the disc's reads on that many threads: the sum of its reads and the time
+// of each.
 read_sum play_on(int threads) {
     char arg0[] = "bench", arg1[32];
     std::snprintf(arg1, sizeof arg1, "--threads=%d", threads);
     char *argv[] = {arg0, arg1, nullptr};
     options_set_args(2, argv);
     s_sum = read_sum();
+    s_sum.each.reserve(4096); // so that the watch does not allocate during the play
     movie_read_watch_for_test(watch);
     const double cpu0 = bench::thread_seconds();
     movie_play(0);
@@ -117,32 +126,91 @@
     return s_sum;
 }
 
+// How the times of one play's reads are spread.
+struct read_spread {
+    double median_ms = 0, p95_ms = 0, longest_ms = 0;
+    u32 longest_no = 0; // the longest read's number in the play, from 1
+    u32 over_tick = 0;  // the reads longer than a tick
+};
+
+// The time in ms that percent (1..100) of the reads do not pass, by the nearest rank; sorted
+// holds at least one time.
+double percentile_ms(const std::vector<u64> &sorted, u32 percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e-6;
+}
+
+// The spread of a play's reads; all 0 for a play without reads.
+read_spread spread_of(const read_sum &play) {
+    read_spread s;
+    if (play.each.empty()) return s;
+    const auto longest = std::max_element(play.each.begin(), play.each.end());
+    s.longest_ms = *longest * 1e-6;
+    s.longest_no = u32(longest - play.each.begin()) + 1;
+    s.over_tick = u32(std::count_if(play.each.begin(), play.each.end(),
+                                    [](u64 ns) { return ns > TICK_NS; }));
+    std::vector<u64> sorted = play.each;
+    std::sort(sorted.begin(), sorted.end());
+    s.median_ms = percentile_ms(sorted, 50);
+    s.p95_ms = percentile_ms(sorted, 95);
+    return s;
+}
+
+// The best figures of one side over its rounds, each figure from the round where it was least
+// (the longest read's number goes with its time).
+struct best_figures {
+    double read_ms = 1e30, play_cpu_ms = 1e30;
+    double median_ms = 1e30, p95_ms = 1e30, longest_ms = 1e30;
+    u32 longest_no = 0;
+    u32 over_tick = ~0u;
+
+    void take(const read_sum &play) {
+        const read_spread s = spread_of(play);
+        read_ms = std::min(read_ms, play.ns * 1e-6);
+        play_cpu_ms = std::min(play_cpu_ms, play.cpu * 1e3);
+        median_ms = std::min(median_ms, s.median_ms);
+        p95_ms = std::min(p95_ms, s.p95_ms);
+        if (s.longest_ms < longest_ms) {
+            longest_ms = s.longest_ms;
+            longest_no = s.longest_no;
+        }
+        over_tick = std::min(over_tick, s.over_tick);
+    }
+    // Writes the figures as counters whose names start with side.
+    void report(benchmark::State &state, const std::string &side) const {
+        state.counters[side + "_read_ms"] = read_ms;
+        state.counters[side + "_play_cpu_ms"] = play_cpu_ms;
+        state.counters[side + "_read_median_ms"] = median_ms;
+        state.counters[side + "_read_p95_ms"] = p95_ms;
+        state.counters[side + "_read_longest_ms"] = longest_ms;
+        state.counters[side + "_read_longest_no"] = longest_no;
+        state.counters[side + "_reads_over_tick"] = over_tick;
+    }
+};
+
 void BM_MovieReadsSerialAgainstFourThreads(benchmark::State &state) {
     if (!make_disc()) {
         state.SkipWithError(s_problem.c_str());
         return;
     }
-    double serial = 1e30, ahead = 1e30, serial_cpu = 1e30, ahead_cpu = 1e30;
+    best_figures serial, ahead;
     read_sum last;
     for (auto _ : state) {
         for (int round = 0; round < 2; round++) {
             const read_sum a = play_on(1);
             const read_sum b = play_on(4);
-            serial = std::min(serial, a.ns * 1e-6);
-            ahead = std::min(ahead, b.ns * 1e-6);
-            serial_cpu = std::min(serial_cpu, a.cpu * 1e3);
-            ahead_cpu = std::min(ahead_cpu, b.cpu * 1e3);
+            serial.take(a);
+            ahead.take(b);
             if (a.bytes != b.bytes || a.reads != b.reads) state.SkipWithError("the reads differ");
             last = a;
         }
     }
     state.counters["reads"] = last.reads;
     state.counters["MB"] = last.bytes / 1e6;
-    state.counters["serial_read_ms"] = serial;
-    state.counters["threads4_read_ms"] = ahead;
-    state.counters["serial_play_cpu_ms"] = serial_cpu;
-    state.counters["threads4_play_cpu_ms"] = ahead_cpu;
-    state.counters["speed_ratio"] = serial / ahead;
+    serial.report(state, "serial");
+    ahead.report(state, "threads4");
+    state.counters["speed_ratio"] = serial.read_ms / ahead.read_ms;
+    state.counters["speed_ratio_longest"] = serial.longest_ms / ahead.longest_ms;
 }
 
 BENCHMARK(BM_MovieReadsSerialAgainstFourThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
